On the file-name page of the file-type dialog, the pattern list loses its selection whenever a pattern is added or removed. Clearing out several patterns therefore means selecting again before each removal, and a newly added pattern has to be searched for in a long sorted list. After an add, the new pattern should be selected and in view. After a removal, the pattern that takes its place should be selected, or the last one if the end was removed. The remove button should be disabled while the list is empty, without stranding the keyboard focus.

FillPatternList sends LB_RESETCONTENT and then one LB_ADDSTRING for each string in state.patterns. Resetting a list box discards its current selection, and the present function never sets another one. OnAddPattern and OnRemovePattern both finish by calling it, so a successful add or removal always leaves the list with nothing selected. The contents are right; what is lost is the user's place in them.

The cost is clearest in removal. OnRemovePattern asks the list for LB_GETCURSEL and returns when the answer is negative or beyond the end of the vector. Right after one removal the answer is -1, so a second press of the remove button does nothing until the user selects a row again. With the keyboard, that means moving to the list and back for each pattern.

Take the patterns "*.c", "*.h" and "*.txt" with index 1 selected. Today the first press erases "*.h", the refill clears the selection, and the second press reads -1 and returns. With the new behaviour the first press leaves "*.txt" selected, because it now stands at index 1. The second press erases it; index 1 is then no longer below the count of 1, so the selection falls back to index 0, which is "*.c". A third press empties the list.

Adding has a related weakness. AddPattern puts the text at its sorted place, so in a long list the new row can land outside the part that is in view, and nothing points to it. If "*.cpp" is added to "*.c" and "*.h", it belongs at index 1 in the sorted order. Today the list comes back with no row marked. Afterwards row 1 is selected, and LB_SETCURSEL also scrolls the selected row into view when necessary, so no separate scrolling message is needed.

I want the refill to take the index to select, since the refill is what destroys the selection. Every caller then has to say what it wants, and none can forget it. Reading LB_GETCURSEL before the reset and restoring it afterwards inside FillPatternList would look simpler, but it gives the wrong row after an insertion: an unchanged index may point at a different pattern, and never deliberately at the new one. Using LB_INSERTSTRING and LB_DELETESTRING instead of a refill would give up the simple rule that the list is always rebuilt from state.patterns, and OnRemovePattern depends on that rule to use a list index as a vector index.

To find the added row I search state.patterns for the exact text after AddPattern succeeds. AddPattern reports only success or failure, so the position has to be recovered from the vector. If the same pattern is already there, the search finds the first of the equal strings, which is harmless because the rows read the same and stand together in the sorted order. When AddPattern refuses the text, the function still beeps and returns before the refill, so the list keeps whatever selection it had.

For removal, the rule is to keep the index while it is still below the new count, and otherwise to take the count minus one. The same expression covers the empty list: removing the only pattern at index 0 leaves a count of 0, and the result is -1. That is the value LB_SETCURSEL takes to mean no selection, so the empty case needs no branch of its own. I would write the comparison out instead of using std::min, because windows.h may define a min macro.

Once the list is empty, the remove button has nothing it could act on, so the refill can enable or disable it according to state.patterns. I tie this to the list being empty and not to the selection. Following the selection would depend on LBN_SELCHANGE, which a list box sends only with the LBS_NOTIFY style, and whether the dialog template sets that style would have to be checked. With patterns present but none selected, the button stays enabled and a press is rejected by the range check, as today.

Disabling the button has one side effect to handle. The user has usually just pressed it, so it holds the keyboard focus, and a disabled window that keeps the focus leaves the keyboard without a useful target. Before the refill that disables it, OnRemovePattern should therefore move the focus to the add button. WM_NEXTDLGCTL sent to the page is the right means, because the dialog manager then also updates the default-button state, which a plain SetFocus does not. ShowFileNamePage does not need this step, since it runs when an entry is shown and not from a press of the remove button.

ShowFileNamePage should still open an entry's patterns with nothing selected, so that a removal there follows a deliberate choice. A test that drives the page should check the selected index after an add in the middle, after removals in the middle and at the end, and after a refused add. It should also check that removing the only pattern disables the remove button and moves the focus to the add button, and that a later add enables the remove button again.

@@ -1,5 +1,7 @@
 // Page "ファイル名" of the file-type dialog: the sorted list of file-name patterns of the
-// selected entry, with add and remove; the common entry shows only why it has none.
+// selected entry, with add and remove, which leave a pattern selected while there is one;
+// the common entry shows only why it has none.
+#include <algorithm>
 #include <string>
 
 #include "win/platform/text_conversion.h"
@@ -20,13 +22,35 @@
   return GetDlgItem(state.pages[0], IDC_PATTERN_LIST);
 }
 
-void FillPatternList(const FileTypeDialogState& state) {
+// What LB_SETCURSEL takes to select nothing.
+constexpr int kNoPattern = -1;
+
+// The place of the pattern in the list; of equal patterns, the first.
+int PatternIndex(const FileTypeDialogState& state, const std::u16string& pattern) {
+  const auto found = std::find(state.patterns.begin(), state.patterns.end(), pattern);
+  if (found == state.patterns.end()) return kNoPattern;
+  return static_cast<int>(found - state.patterns.begin());
+}
+
+// The pattern to select once the one at `removed` is gone: the one that took its place, else
+// the last one. An empty list gives kNoPattern.
+int IndexAfterRemoval(const FileTypeDialogState& state, int removed) {
+  const int count = static_cast<int>(state.patterns.size());
+  return removed < count ? removed : count - 1;
+}
+
+// Shows state.patterns and selects the one at `selection`, or none for kNoPattern.
+void FillPatternList(const FileTypeDialogState& state, int selection) {
   HWND list = PatternList(state);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   // The list is refilled from state.patterns, so a list index is also an index into patterns;
   // OnRemovePattern relies on this.
   for (const std::u16string& pattern : state.patterns)
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(pattern).c_str()));
+  // The reset dropped the selection; setting it also scrolls the pattern into view.
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  // An empty list has nothing to remove.
+  EnableWindow(GetDlgItem(state.pages[0], IDC_PATTERN_REMOVE), !state.patterns.empty());
 }
 
 void OnAddPattern(FileTypeDialogState& state) {
@@ -37,7 +61,8 @@
     return;
   // When AddPattern refuses the pattern, the function beeps and the list stays unchanged.
   if (!AddPattern(state.patterns, pattern)) return void(MessageBeep(0xFFFFFFFF));
-  FillPatternList(state);
+  // The new pattern went to its sorted place; selecting it shows where.
+  FillPatternList(state, PatternIndex(state, pattern));
 }
 
 void OnRemovePattern(FileTypeDialogState& state) {
@@ -45,7 +70,13 @@
   const auto index = SendMessageW(PatternList(state), LB_GETCURSEL, 0, 0);
   if (index < 0 || static_cast<size_t>(index) >= state.patterns.size()) return;
   state.patterns.erase(state.patterns.begin() + index);
-  FillPatternList(state);
+  // Filling an empty list disables the remove button, which probably has the focus; the add
+  // button takes the focus first, so that the keyboard keeps working.
+  if (state.patterns.empty()) {
+    HWND add = GetDlgItem(state.pages[0], IDC_PATTERN_ADD);
+    SendMessageW(state.pages[0], WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(add), TRUE);
+  }
+  FillPatternList(state, IndexAfterRemoval(state, static_cast<int>(index)));
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
   // stored patterns come out sorted.
   state.patterns = entry.Ext;
   SortPatterns(state.patterns);
-  FillPatternList(state);
+  // Nothing is selected at first, so that a removal follows a choice.
+  FillPatternList(state, kNoPattern);
 }
 
 void ApplyCommonEntryRule(FileTypeDialogState& state) {
